Six kinds of output shape are worked out by hand in the global selection controllers: where, masked select, where-squeeze-gather, index select, arg/full reduction and top-k. Each fills a local array, keeps its own count of the dims and then sets dims and shape separately before it registers the output. The rules (one extent replaced, dims dropped, the index's dims spliced in) are hard to compare, and a count can drift from its array. Let these controllers state their output shapes in one common way. Registered shapes, data types, registration order and refusals must stay exactly as they are.

These controllers end in the same way: they decide the extents of an output, point the `dynamic_tensor_info_t` at them and call `dynamic_context_global_set_output_info`. The decision is the interesting part, yet it is buried in index arithmetic. Where builds a two-entry array, masked select points `out.shape` at its `count` variable, and index select, arg, full reduction and top-k each declare `out_shape[DYNAMIC_MAX_DIMS]` and fill it with loops of their own. Where-squeeze-gather uses a fourth form, a block-local array of 4.

The awkwardness comes from `dynamic_tensor_info_t` itself. Its `shape` member is a plain pointer and `dims` is a separate word, so every controller carries two loose pieces, an array and a count, and has to join them correctly at the end. Index select and full reduction keep that count in a variable `d`, while arg takes it from `bottom.dims` and top-k from `in.dims`. Nothing ties the count to the array it describes.

I want one small value that holds both the count and up to 8 extents, plus a few operations on it. This file needs to append one extent, append a run of a tensor's extents, copy a tensor's extents with one of them replaced, and register the result. With those, index select reads as the input's dims before the axis, then the index's dims, then the input's dims after the axis, which is the rule one would write down in words.

The alternative is a single function that takes the input, an axis and a mode, and returns the shape for every layer. I reject it because the rules really differ. Reduction drops several dims or turns them into 1, index select can grow the rank, and where has a fixed rank of 2. A mode switch would move the branches into one place without making any of them clearer. Small operations let each controller keep its own rule visible.

I also leave alone the outputs that merely take over an input's shape, as the sorted values do. They have nothing to work out, since the input's pointer and dims already belong together, and copying the extents would only add work. The common form is for shapes a controller computes, so the helpers belong near `shape_of`, which does the similar job for the kernels' int arrays.

Index select is the best example of the gain. Take an input of [2, 5, 7], axis 1 and an index tensor of [3]. Today the first loop writes 2, the `else` branch writes 3, the last loop writes 7, and `d` ends at 3, so the output is [2, 3, 7]. The new form appends dims 0 to 1 of the input, all dims of the index and dims 2 to 3 of the input, each range excluding its end. The result is again [2, 3, 7], with the count kept by the appends themselves.

Index select also has a refusal that depends on the finished shape. For an empty input it accepts the layer only if the output is empty too, where `d == 0` counts as empty and so does any extent of 0 or less. That rule moves into a question asked of the extents, and its treatment of a shape without dims has to survive, because returning false there would refuse a layer that passes now. The message text and its arguments stay untouched.

Where-squeeze-gather needs more care. For each output it multiplies all extents except the squeezed axis into `rest` and sets the axis to `counts[i] / rest`. With an input of [5, 3], axis 0 and a count of 6, `rest` is 3 and the output becomes [2, 3]. The new code computes the same product in `i32` and performs the same division, so the result is again [2, 3]. When `any_null` is set the block is skipped and the input's extents are registered as they are.

In that controller I fill the extents from `shapes[i]` rather than reading `in[i].shape` again. The loop registers outputs as it goes, and `shapes` holds a copy the controller already owns, so the source of the values stays what it is today. The present code copies four entries whatever the rank and then names `dims_of[i]` of them. Copying just `dims_of[i]` entries gives the same registered shape.

Arg and top-k share a rule: the input's shape with one extent replaced. Arg puts 1 at the axis. Top-k puts `k` there when `k` is above 0 and otherwise leaves the extent alone, and it passes `out_shape[axis]` to both the operand check and the kernel. I prefer to name that number once, before the shape is built, because three places depend on it. For an input of [4, 10] along axis 1, a `k` of 3 gives [4, 3] and a `k` of 0 gives [4, 10], now as before.

Top-k registers two outputs from one shape. Today `values.shape` and `indices.shape` point at the same array, and both registrations take a pointer to a const record, so sharing the extents between two calls is no new assumption. The values still go first and the indices second, with the input's type and `DSIZE_INT32` respectively.

Data types deserve an explicit decision. Masked select, index select, reduction and top-k set `dtype` before registering, whereas where and arg set none there and use whatever the unpacked record holds. If registration took a type argument, those two would have to pass something, and it would be easy to pass the wrong thing. I therefore keep the type assignments in the controllers, and the registering helper sets only `dims` and `shape`.

Lifetime matters too, because the extents are still handed over by pointer. Each controller keeps the value in a local variable that lives until the registering call returns, just as the arrays do now. The element type stays `i32` throughout, and extents held as `int` are copied one at a time, so nothing assumes that the two are the same type. The capacity stays at `DYNAMIC_MAX_DIMS`, which is 8.

Because this is meant to preserve behaviour, the existing controller tests should pass unchanged. The cases most worth pinning are index select with a multi-dimensional index at the first and last axis, reduction with and without `keep_dims`, including a reduction over every dim, where dropping them leaves 0 dims, and top-k with a `k` of 0. A squeeze along a non-zero axis and index select on an empty input, both accepted and refused, would cover the remaining rules.

@@ -19,6 +19,56 @@
 // The input's extents as int (the kernels' shape arrays), at most 8.
 static void shape_of(const dynamic_tensor_info_t *t, int *out) {
   for (u32 i = 0; i < DYNAMIC_MAX_DIMS; i++) out[i] = i < t->dims && t->shape != nullptr ? t->shape[i] : 1;
+}
+
+// ---- Output extents ----
+
+// The extents of an output whose shape a controller works out itself, with
+// their number. A controller starts from none and appends them in order, at
+// most DYNAMIC_MAX_DIMS, or takes a tensor's with one replaced. The value has
+// to live until its output is registered: the record only points at it.
+typedef struct {
+  u32 dims;
+  i32 shape[DYNAMIC_MAX_DIMS];
+} out_extents_t;
+
+static void out_extents_append(out_extents_t *e, i32 extent) { e->shape[e->dims++] = extent; }
+
+// Appends the extents of dims [from, to) of tensor `t`.
+static void out_extents_append_dims(out_extents_t *e, const dynamic_tensor_info_t *t, u32 from, u32 to) {
+  for (u32 i = from; i < to; i++) out_extents_append(e, t->shape[i]);
+}
+
+// The extents of tensor `t` with `extent` at `axis`, which is one of its dims.
+static out_extents_t out_extents_with(const dynamic_tensor_info_t *t, u32 axis, i32 extent) {
+  out_extents_t e = {};
+  out_extents_append_dims(&e, t, 0, t->dims);
+  e.shape[axis] = extent;
+  return e;
+}
+
+// The elements one step along `axis` holds: the product of the other extents.
+static i32 out_extents_step_elems(const out_extents_t *e, u32 axis) {
+  i32 elems = 1;
+  for (u32 i = 0; i < e->dims; i++)
+    if (i != axis) elems *= e->shape[i];
+  return elems;
+}
+
+// Whether an output of these extents holds no element; one without dims
+// counts as empty.
+static int out_extents_empty(const out_extents_t *e) {
+  for (u32 i = 0; i < e->dims; i++)
+    if (e->shape[i] <= 0) return 1;
+  return e->dims == 0;
+}
+
+// Registers the layer's output `out` with these extents. Its other fields,
+// the data type among them, go in as the controller left them.
+static void out_extents_register(dynamic_context_t *ctx, dynamic_tensor_info_t *out, out_extents_t *e) {
+  out->dims = e->dims;
+  out->shape = e->shape;
+  dynamic_context_global_set_output_info(ctx, out);
 }
 
 // ---- select ----
@@ -80,10 +130,9 @@
   ctrl_check_output(ctx, out.addr, ctrl_bytes(4, api_mul(total, index_dims > 1 ? index_dims : 1)));
   if (total > 0) ctrl_check_scratch(ctx, scratch, ctrl_bytes(4, total + 128));
   const int count = nodechip_where_v2(in.addr, out.addr, ~0ull, scratch, 0, shape, (int)index_dims, node);
-  i32 out_shape[2] = {count, (i32)index_dims};
-  out.dims = 2;
-  out.shape = out_shape;
-  dynamic_context_global_set_output_info(ctx, &out);
+  // One row of index_dims coordinates per selected element.
+  out_extents_t extents = {2, {count, (i32)index_dims}};
+  out_extents_register(ctx, &out, &extents);
 }
 
 // ---- masked select ----
@@ -169,10 +218,9 @@
                                    rec.ms_arg0, rec.ms_arg2, rec.ms_arg1, rec.ms_arg3, buffer, buffer1,
                                    rec.ms_flag != 0, node);
   }
-  out.dims = 1;
-  out.shape = &count;
+  out_extents_t extents = {1, {count}};
   out.dtype = in.dtype;
-  dynamic_context_global_set_output_info(ctx, &out);
+  out_extents_register(ctx, &out, &extents);
 }
 
 // ---- where, squeeze and gather ----
@@ -229,22 +277,17 @@
                                        rec.gather_arg1, rec.gather_flag != 0, node, counts);
   }
   for (u32 i = 0; i < output_num; i++) {
-    i32 shape[4];
-    for (int d = 0; d < 4; d++) shape[d] = shapes[i][d];
+    out_extents_t extents = {};
+    for (int d = 0; d < dims_of[i]; d++) out_extents_append(&extents, shapes[i][d]);
     if (!any_null) {
       const i32 axis = rec.squeeze_axis[i];
       // The squeezed axis indexes the output's shape: it must be one of its dims.
       ASSERT(axis >= 0 && axis < dims_of[i], "squeeze axis %d of output %u with %d dims", (int)axis, (unsigned)i,
              dims_of[i]);
-      i32 rest = 1;
-      for (int d = 0; d < dims_of[i]; d++)
-        if (d != axis) rest *= shape[d];
-      shape[axis] = counts[i] / rest;
+      extents.shape[axis] = counts[i] / out_extents_step_elems(&extents, (u32)axis);
     }
-    out[i].dims = (u32)dims_of[i];
-    out[i].shape = shape;
     out[i].dtype = in[i].dtype;
-    dynamic_context_global_set_output_info(ctx, &out[i]);
+    out_extents_register(ctx, &out[i], &extents);
   }
 }
 
@@ -341,27 +384,24 @@
       nodechip_index_select_fix8b(in.addr, index_addr, (int)index_count, out.addr, scratch, second,
                                   ctx->scratch_addr, shape, view_dims, axis, node);
   }
-  i32 out_shape[DYNAMIC_MAX_DIMS];
-  u32 d = 0;
-  for (i32 i = 0; i < axis; i++) out_shape[d++] = in.shape[i];
+  // The index's dims take the place of the input's axis.
+  out_extents_t extents = {};
+  out_extents_append_dims(&extents, &in, 0, (u32)axis);
   if (index_is_coeff)
-    out_shape[d++] = (i32)index_count;
+    out_extents_append(&extents, (i32)index_count);
   else
-    for (u32 i = 0; i < index.dims; i++) out_shape[d++] = index.shape[i];
-  for (u32 i = (u32)axis + 1; i < in.dims; i++) out_shape[d++] = in.shape[i];
+    out_extents_append_dims(&extents, &index, 0, index.dims);
+  out_extents_append_dims(&extents, &in, (u32)axis + 1, in.dims);
   // Indices along an empty axis select nothing the input holds: an output
   // of elements no command writes (the reader would take what an earlier
   // message left there) is refused.
   if (is_null_tensor(&in)) {
-    int empty = d == 0;
-    for (u32 i = 0; i < d; i++) empty = empty || out_shape[i] <= 0;
+    const int empty = out_extents_empty(&extents);
     ASSERT(empty, "index select of %d indices along axis %d, of %d elements, of an empty input: its output holds no "
            "element of it", (int)api_clamp_int(index_count), (int)axis, (int)in.shape[axis]);
   }
-  out.dims = d;
-  out.shape = out_shape;
   out.dtype = in.dtype;
-  dynamic_context_global_set_output_info(ctx, &out);
+  out_extents_register(ctx, &out, &extents);
 }
 
 // ---- sort per dimension ----
@@ -489,11 +529,8 @@
                          v[3], axis + 4 - dims, method, node);
     }
   }
-  i32 out_shape[DYNAMIC_MAX_DIMS];
-  for (i32 i = 0; i < dims; i++) out_shape[i] = i == axis ? 1 : e[i];
-  out.dims = bottom.dims;
-  out.shape = out_shape;
-  dynamic_context_global_set_output_info(ctx, &out);
+  out_extents_t extents = out_extents_with(&bottom, (u32)axis, 1);
+  out_extents_register(ctx, &out, &extents);
 }
 
 // ---- full reduction ----
@@ -560,18 +597,15 @@
   }
   // Reduced dims become 1 with keep_dims and are dropped without; an extent
   // that really is 0 stays, so an empty input gives an empty output.
-  i32 out_shape[DYNAMIC_MAX_DIMS];
-  u32 d = 0;
+  out_extents_t extents = {};
   for (u32 i = 0; i < in.dims; i++) {
     if (!reduced[i])
-      out_shape[d++] = in.shape[i];
+      out_extents_append(&extents, in.shape[i]);
     else if (keep_dims)
-      out_shape[d++] = 1;
-  }
-  out.dims = d;
-  out.shape = out_shape;
+      out_extents_append(&extents, 1);
+  }
   out.dtype = in.dtype;
-  dynamic_context_global_set_output_info(ctx, &out);
+  out_extents_register(ctx, &out, &extents);
 }
 
 // ---- top-k ----
@@ -632,23 +666,21 @@
   // input's type: a narrower input would be written past.
   ASSERT(in.addr == 0 || in.tensor_array_info != nullptr || in.dtype == DSIZE_FP32 || in.dtype == DSIZE_INT32,
          "top-k of data type %u", (unsigned)in.dtype);
-  i32 out_shape[DYNAMIC_MAX_DIMS];
-  for (u32 i = 0; i < in.dims; i++) out_shape[i] = in.shape[i];
-  if (k > 0) out_shape[axis] = k;
+  // A k of 0 or less keeps the whole extent: the kernel is asked for all of it.
+  const i32 kept = k > 0 ? k : in.shape[axis];
+  out_extents_t extents = out_extents_with(&in, axis, kept);
   if (!is_null_tensor(&in)) {
     int shape[DYNAMIC_MAX_DIMS];
     shape_of(&in, shape);
-    topk_check_operands(ctx, &in, shape, out_shape[axis], (int)axis, values.addr, indices.addr, scratch);
-    // A k of 0 or less keeps the whole extent: the kernel is asked for all of it.
-    nodechip_topk_v2(in.addr, values.addr, indices.addr, scratch, out_shape[axis], (int)axis, topk_flag, shape,
+    topk_check_operands(ctx, &in, shape, kept, (int)axis, values.addr, indices.addr, scratch);
+    nodechip_topk_v2(in.addr, values.addr, indices.addr, scratch, kept, (int)axis, topk_flag, shape,
                      (int)in.dims, node);
   }
-  values.dims = indices.dims = in.dims;
-  values.shape = indices.shape = out_shape;
+  // Both outputs have the same extents.
   values.dtype = in.dtype;
   indices.dtype = DSIZE_INT32;
-  dynamic_context_global_set_output_info(ctx, &values);
-  dynamic_context_global_set_output_info(ctx, &indices);
+  out_extents_register(ctx, &values, &extents);
+  out_extents_register(ctx, &indices, &extents);
 }
 
 void dynamic_glb_select_map_fill(dynamic_global_ctrl_t *map) {
